In the property management defaults, LoadCustomAccountFields finds a custom box's label by going from field key to box and then from box to label through a second lookup, and it counts boxes by hand while binding. Simplify this so that a field's key leads directly to its box and label together. Which fields get boxes, the label texts and the contents of m_customBoxes must stay the same.

LoadCustomAccountFields works with pairs of box and label that already exist as AccountBoxRow entries in customBoxes, but it takes each pair apart and joins it again. At the start it builds labelOf, a map from box pointer to label, for every custom box. The binding loop then stores only the box in m_customBoxes. When a label row arrives, the code finds the box by key and looks up labelOf[found->second] to get back the label that was next to that box all along. The cause is that m_customBoxes keeps only the box.

I don't want to change the type of m_customBoxes: it is a public member of the page, and other code may read it as a map from key to box. Writing the key into AccountBoxRow::key is another option, but then the binding would live in two lasting places and the old keys would have to be cleared on each call. A local map, boundRows, from key to a pointer to the row is enough. It is filled in the same loop as m_customBoxes under the same key, and it disappears when the function returns. The pointers stay valid because nothing in the function adds to or removes from customBoxes.

The binding loop also becomes simpler if it walks customBoxes and fetches one field for each box. The present loop walks the fields, keeps the index bound, and needs a check against customBoxes.size() to stop. With the boxes as the outer range, the limit comes from the loop itself, and the only remaining exit is an empty row when the fields run out. If a field name came twice, the later box would still replace the earlier one, in both maps alike.

Take visible fields custom1, custom3 and custom6. Both versions bind them to the first, second and third custom box under prop_custom1, prop_custom3 and prop_custom6. The label with record number 2 arrives with recordid 3, so the key is prop_custom3. Today that gives the second box, and labelOf then gives its label; with boundRows it gives the second row, which holds both. With 17 visible fields, the present loop fetches the seventeenth and breaks, while the new one ends after the sixteenth box without fetching it. Either way the last field gets no box, and fields.Reset() follows.

The shown counter stays as it is. It looks redundant, but that holds only if the labels table has one row per number, which I would have to check first. The dialog that owns the page also calls this function directly, so repeated calls have to keep working; m_customBoxes is still cleared first, and boundRows starts empty each time. A test should pin down the keys and boxes in m_customBoxes for a list with gaps, the label text beside each shown box, the case of more fields than boxes, and a second call with fewer visible fields.

@@ -117,10 +117,8 @@
     if (!m_db)
         return;
     m_customBoxes.clear();
-    // m_customBoxes keeps only the box, so this finds the label that belongs to it.
-    std::map<const CDBCBox<CHARTOFACCOUNTS>*, QLabel*> labelOf;
-    for (const accounting::AccountBoxRow& b : customBoxes)
-        labelOf[b.box] = b.label;
+    // The bound rows under the keys of m_customBoxes, which keeps only the box and not its label.
+    std::map<QString, const accounting::AccountBoxRow*> boundRows;
 
     CResultSet fields = m_db->MakeResultSet(
         ht::sql("SELECT field_name from visible_fields where companyid=? and visible=1 and recordtype=1 and "
@@ -128,13 +126,15 @@
                 m_companyId));
     // The fields come sorted by the number after "custom", so custom10 follows custom9 and not
     // custom1. custom5 is left out because the CAM box holds that account.
-    size_t bound = 0;
-    while (const CRow row = fields.GetNextRow()) {
-        // There are 16 custom boxes; visible fields beyond that get none and are neither shown nor
-        // collected.
-        if (bound >= customBoxes.size())
+    // There are 16 custom boxes; visible fields beyond that get none and are neither shown nor
+    // collected.
+    for (const accounting::AccountBoxRow& b : customBoxes) {
+        const CRow row = fields.GetNextRow();
+        if (!row)
             break;
-        m_customBoxes[QStringLiteral("prop_") + row(QStringLiteral("field_name")).str()] = customBoxes[bound++].box;
+        const QString key = QStringLiteral("prop_") + row(QStringLiteral("field_name")).str();
+        m_customBoxes[key] = b.box;
+        boundRows[key] = &b;
     }
     fields.Reset();
 
@@ -157,14 +157,14 @@
             break;
         // The query has already turned the label's number into the field's: 0 to 3 move up by one,
         // higher ones stay, so record 2 names custom3 and record 6 names custom6.
-        const auto found = m_customBoxes.find(QStringLiteral("prop_custom") + row(QStringLiteral("recordid")).str());
+        const auto found = boundRows.find(QStringLiteral("prop_custom") + row(QStringLiteral("recordid")).str());
         // No box is bound to this field, as with custom5 or a field beyond the last box.
-        if (found == m_customBoxes.end())
+        if (found == boundRows.end())
             continue;
-        QLabel* label = labelOf[found->second];
-        label->setText(row(QStringLiteral("label")).str());
-        label->show();
-        found->second->show();
+        const accounting::AccountBoxRow& b = *found->second;
+        b.label->setText(row(QStringLiteral("label")).str());
+        b.label->show();
+        b.box->show();
         ++shown;
     }
     labels.Reset();
